When a level goes away, `OnLevelUnloaded` releases the old main physics scene before the new one exists. If the new scene cannot be created, the world has no main scene, and nothing reports it. The same step releases the pooled cloth scenes without checking whether cloths, actors or joints still live in them, so their owners are left with dangling pointers.

A failed rebuild should leave the world with the working scene it had. Cloth scenes still in use should survive the level change. A main scene that cannot be created should be reported, at start-up as well.

`OnLevelUnloaded` decides whether to rebuild by looking at the main scene. It returns when that scene holds an actor, a joint or a cloth, and the comment gives the reason: an owner would otherwise hold a pointer into a released scene. After that check the function is committed. It calls `ReleaseClothAndMainScenes`, then `CreateScenes`, and assumes that the second call succeeds.

That assumption is one `CreateScenes` itself does not make. It stores the result of `CreateTimedScene` in `module.mainScene` and returns early when the pointer is null, so a null result is an anticipated outcome. At that point in a level change the previous scene has already been released, so there is nothing to fall back on. The early return also says nothing to anyone.

A lost main scene is not recovered later either. Suppose the main scene is empty, with counts 0, 0 and 0, and `CreateTimedScene` returns null. Today the old scene is released and `module.mainScene` becomes null. At the next level change the guard at the top of `OnLevelUnloaded` sees `main == nullptr` and returns at once. The world therefore stays without a main scene until clean-up and a fresh start-up.

The second weakness is in the cloth pool. `ReleaseClothAndMainScenes` walks `module.clothScenes` and releases every slot that is not null, and nobody asks what those scenes contain. The cloth count checked beforehand is the main scene's own, so it says nothing about the pool. The rule stated for the main scene, that leftovers keep their scene, is simply not applied to the scenes meant for cloths.

Take a machine with 4 processors, which gives 16 slots. Slot 0 has a scene with one surviving cloth, slot 1 has an empty scene, and the main scene is empty. Today both pooled scenes are released and all 16 slots end up null, while the cloth's owner probably still points into the scene from slot 0. With the new code slot 0 keeps its scene and its cloth, and slot 1 becomes null.

For the main scene, the fix is to change the order. I want to create and fully set up the replacement while the old scene is still the module's, and only then start taking things apart. If the replacement is null, `OnLevelUnloaded` returns with the surface materials, the callbacks and the old scene untouched. That old scene is known to be empty and already carries the world's settings, so keeping it for another level is harmless.

This requires separating creation from installation. `CreateScenes` currently does both, because it writes straight into the module and then configures what it wrote. I split out `SetUpMainScene`, which applies the group flags and the two built-in materials to the scene it is given, and `CreateMainScene`, which returns a configured scene without storing it. `CreateScenes` remains as the start-up path built from those pieces.

An alternative would be to keep the present order and retry, or to fall back on the parking scene when creation fails. A retry has no better chance right after a failure, and the parking scene is made from `MakeSceneDesc` without the group flags and materials a main scene gets. Keeping the scene that already works needs no substitute. Its cost is that two main scenes exist for a short time during a successful level change, and both are empty.

The order inside the swap matters. Surface materials must give up their scene materials while the old scene exists, and `RemoveSceneCallbacks` takes no scene argument, so it presumably works on the module's current main scene. Both therefore stay before `ReplaceMainScene`, while `InstallSceneCallbacks` and the recreation of the materials stay after it. `ReplaceMainScene` stores the new pointer before it releases the old scene, so the module never points at a released one.

For the cloth pool I use one definition of empty, `SceneIsEmpty`, for the main scene and for the pooled scenes. Testing only the cloth count would be narrower, but an actor or joint left in a pooled scene has an owner with the same dangling pointer. `StepClothScenes` is documented to release empty cloth scenes each frame, so a scene kept here should go once its cloths do. How that function treats a scene with actors but no cloths still has to be checked.

Keeping scenes in the pool means the level change must no longer call `assign` on `module.clothScenes`, because that would overwrite the surviving pointers with null. Sizing the pool therefore becomes a start-up matter in `CreateScenes`. The parking scene needs a little care too: today a rebuild makes one if it is missing, and I preserve that by calling `CreateParkingSceneIfMissing` from both paths.

`ClassCleanup` has its own copies of the release-and-null pattern for the three kinds of scene. Since I need that pattern as a helper anyway, clean-up uses `ReleaseSceneSlot` as well. Its order stays main, parking, cloth. It must not use the emptiness test, because the engine itself is about to go and no scene may stay behind, so I state that difference in a comment there.

The failure report belongs in `CreateMainScene`, so start-up and level change share it. It uses `kReportOutOfMemory` like a report of a missing engine would, and the caller carries on afterwards. Start-up still keeps the engine and the particle collision service when only the main scene is missing. The new message is the one thing a caller would notice in that case.

Tests should pin down three things. A level change with an empty world gives a different main scene pointer and null cloth slots. A pooled scene holding a cloth is the same pointer in the same slot afterwards, while an empty neighbour is gone and the main scene is still replaced. When scene creation is made to fail, `GetMainScene` still returns the old pointer with its gravity. The last case needs a way to force the failure, which probably has to come from the test's side of the simulation layer.

@@ -3,8 +3,11 @@
  * The class start-up hook makes the engine first, then the scenes and the particle collision
  * service; a world built after that sets engine parameters and installs the scene callbacks, and
  * its settings reach the scene after loading. When a level has gone, an empty main scene is
- * replaced and set up again in the same order. Engine, scenes and the count of live worlds sit in
- * one shared module state, and clean-up takes them down with the engine last.
+ * replaced: the new scene is made and set up first, and the old one is released only once the new
+ * one stands, so a failed creation leaves the world with the scene it had. The cloth scenes are
+ * released along with the old main scene, except those in which something still lives. Engine,
+ * scenes and the count of live worlds sit in one shared module state, and clean-up takes them down
+ * with the engine last.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -78,17 +81,17 @@
 constexpr uint32_t kActorGroupReports[3] = {0, kSimContactStarted | kSimContactEnded,
                                             kSimContactStarted | kSimContactEnded | kSimContactTouching};
 
-// Needs an engine, and overwrites the main and cloth scene pointers without releasing them, so
-// ReleaseClothAndMainScenes must run before a second call. The parking scene survives that release
-// and is made only once.
-void CreateScenes() {
+// Needs an engine. A level change leaves the parking scene alone, so one is made at start-up and
+// later only if that attempt failed.
+void CreateParkingSceneIfMissing() {
   PhysicsModule& module = GetPhysicsModule();
   if (module.parkingScene == nullptr) module.parkingScene = module.sdk->CreateScene(MakeSceneDesc());
-  module.mainScene = CreateTimedScene();
-  // Slots start empty; 4 processors give min(4 x 4, 32) = 16 of them.
-  module.clothScenes.assign(static_cast<size_t>(ClothScenePoolSize(GetProcessorCount())), nullptr);
-  SimScene* main = module.mainScene;
-  if (main == nullptr) return;
+}
+
+// Gives a new main scene what it needs before anything is put into it: which contacts the actor
+// groups report, the collision group that ignores itself, and the two built-in materials. Works on
+// the scene it is given, which need not be the module's yet.
+void SetUpMainScene(SimScene* main) {
   // Flags are joined with OR: groups 0 and 1 report began and ended, 1 and 2 also still touching,
   // 0 and 0 nothing. Both orders of a pair are set, with equal flags.
   for (uint16_t i = 0; i < 3; ++i)
@@ -102,16 +105,58 @@
   main->CreateMaterial(plain);
 }
 
-// Empties the slots but keeps the pool and the parking scene, so no pointer to a released scene
-// remains.
-void ReleaseClothAndMainScenes() {
-  PhysicsModule& module = GetPhysicsModule();
-  for (SimScene*& scene : module.clothScenes) {
-    if (scene != nullptr) module.sdk->ReleaseScene(scene);
-    scene = nullptr;
-  }
-  if (module.mainScene != nullptr) module.sdk->ReleaseScene(module.mainScene);
-  module.mainScene = nullptr;
+// Returns a main scene that is set up but not yet the module's, so the caller chooses when it takes
+// over. Null when none could be made, which is reported here for start-up and level change alike.
+SimScene* CreateMainScene() {
+  SimScene* scene = CreateTimedScene();
+  if (scene == nullptr) {
+    ReportError("The main physics scene could not be created", 0, __FILE__, __LINE__, kReportOutOfMemory);
+    return nullptr;
+  }
+  SetUpMainScene(scene);
+  return scene;
+}
+
+// For start-up only: needs an engine, and overwrites the main and cloth scene pointers without
+// releasing them. A level change uses ReleaseEmptyClothScenes and ReplaceMainScene instead, which
+// keep what is still in use.
+void CreateScenes() {
+  PhysicsModule& module = GetPhysicsModule();
+  CreateParkingSceneIfMissing();
+  module.mainScene = CreateMainScene();
+  // Slots start empty; 4 processors give min(4 x 4, 32) = 16 of them.
+  module.clothScenes.assign(static_cast<size_t>(ClothScenePoolSize(GetProcessorCount())), nullptr);
+}
+
+// Whether the scene can be released without leaving an owner with a pointer into it. Materials do
+// not count: surface materials are moved to the new main scene by OnLevelUnloaded.
+bool SceneIsEmpty(const SimScene& scene) {
+  return scene.GetActorCount() == 0 && scene.GetJointCount() == 0 && scene.GetClothCount() == 0;
+}
+
+// Releases the slot's scene, if it has one, and empties the slot, so no pointer to a released scene
+// remains in the module.
+void ReleaseSceneSlot(SimScene*& slot) {
+  if (slot == nullptr) return;
+  GetPhysicsModule().sdk->ReleaseScene(slot);
+  slot = nullptr;
+}
+
+// The pool keeps its size, and a scene that still holds something keeps its slot: a cloth that
+// outlives its level goes on in the scene it was made in.
+void ReleaseEmptyClothScenes() {
+  for (SimScene*& scene : GetPhysicsModule().clothScenes) {
+    if (scene != nullptr && SceneIsEmpty(*scene)) ReleaseSceneSlot(scene);
+  }
+}
+
+// The new scene takes over before the old one is released, so the module never points at a released
+// scene. The replacement comes from CreateMainScene and must not be null.
+void ReplaceMainScene(SimScene* replacement) {
+  PhysicsModule& module = GetPhysicsModule();
+  SimScene* old = module.mainScene;
+  module.mainScene = replacement;
+  ReleaseSceneSlot(old);
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
     return;
   }
   module.sdk->SetParameter(kSimParamLegacySolverSwitch, 0.0f);
+  // Reports a main scene that could not be made; the engine stays in that case, and GetMainScene
+  // answers null.
   CreateScenes();
   // Takes the function rather than the scene, so the service finds the new main scene after
   // OnLevelUnloaded has replaced it.
@@ -158,14 +205,12 @@
     module.mainScene->SetTriggerReport(nullptr);
     module.mainScene->SetContactReport(nullptr);
     module.mainScene->SetJointBreakReport(nullptr);
-    module.sdk->ReleaseScene(module.mainScene);
-    module.mainScene = nullptr;
-  }
-  if (module.parkingScene != nullptr) module.sdk->ReleaseScene(module.parkingScene);
-  module.parkingScene = nullptr;
-  for (SimScene*& scene : module.clothScenes) {
-    if (scene != nullptr) module.sdk->ReleaseScene(scene);
-  }
+    ReleaseSceneSlot(module.mainScene);
+  }
+  ReleaseSceneSlot(module.parkingScene);
+  // Unlike a level change, clean-up releases the cloth scenes with whatever is still in them,
+  // because the engine they belong to goes as well.
+  for (SimScene*& scene : module.clothScenes) ReleaseSceneSlot(scene);
   module.clothScenes.clear();
   // Comes last because every scene is released through the engine.
   module.sdk->Release();
@@ -224,17 +269,24 @@
   if (module.sdk == nullptr || main == nullptr) return;
   // Anything left over keeps the old scene, since its owner would otherwise hold a pointer into a
   // released one.
-  if (main->GetActorCount() != 0 || main->GetJointCount() != 0 || main->GetClothCount() != 0) return;
+  if (!SceneIsEmpty(*main)) return;
+  CreateParkingSceneIfMissing();
+  // Made before anything is taken apart. Without a replacement the old scene stays in use: it is
+  // empty and still has its materials, its callbacks and the world's settings.
+  SimScene* replacement = CreateMainScene();
+  if (replacement == nullptr) return;
   // Surface materials keep their values across the rebuild and take new
   // indices in the new main scene.
   std::vector<ObjectBase*> materials;
   FindObjectsOfClass(SurfaceMaterial::kClassId, &materials, true);
-  // Must run while the old scene still exists; the same list is walked again once the new one is
-  // ready.
+  // Must run while the old scene still exists; the same list is walked again once the new one has
+  // taken its place.
   for (ObjectBase* material : materials) static_cast<SurfaceMaterial*>(material)->ReleaseSdkMaterialForSceneRebuild();
+  // The callbacks leave the old scene before the swap and enter the new one after it.
   RemoveSceneCallbacks();
-  ReleaseClothAndMainScenes();
-  CreateScenes();
+  // The main scene being empty says nothing about the cloth scenes, so each is checked on its own.
+  ReleaseEmptyClothScenes();
+  ReplaceMainScene(replacement);
   InstallSceneCallbacks();
   for (ObjectBase* material : materials) static_cast<SurfaceMaterial*>(material)->RecreateSdkMaterialAfterSceneRebuild();
   // The new scene has none of the world's settings yet, so gravity, layer matrix and default
